Two of the HTTP GET tests depend on the machine they run on. The environment proxy test passes without proving anything when the shell already exempts 127.0.0.1 from proxying, and it wipes any http_proxy or HTTP_PROXY value that was set before it ran. The file: address test relies on /etc/hostname; where that file is missing, the request fails even if file: addresses are allowed. Both tests should check their rule regardless of the caller's proxy settings or which system files exist, and the proxy variables should afterwards be as they were. A pass should mean something.

The proxy test sets http_proxy and HTTP_PROXY to port 9 on the loopback address, performs one request, and then calls unsetenv on both names. It expects the body "direct" from the local test server. The idea is sound: a client that honours the variables goes to a port where normally nothing listens, the request fails, and the test turns red. The trouble is what the test assumes about the environment it starts in.

The first assumption is that no exemption is in force. libcurl and many other clients read no_proxy or NO_PROXY alongside the proxy variables, and shells configured for a proxy commonly exempt the loopback address. Suppose no_proxy is "localhost,127.0.0.1" when the test starts. A client that wrongly honours the environment reads http_proxy, finds that 127.0.0.1 is exempt, and connects directly. The body is "direct", both expectations hold, and the regression goes unnoticed.

The second assumption is that the two proxy variables are unset beforehand. If http_proxy holds "previous" at the start, the present lines overwrite it and then delete it, so the rest of the process runs without it. The test is also parameterised over two routes, so the second run in the same process starts from a different environment than the first. Tests should not leave that kind of trace.

The file: test has a related weakness. It asks for file:///etc/hostname and expects failure with an empty body. Not every system or container has that file. Where it is absent, a client with file: support enabled also fails, simply because there is nothing to open. EXPECT_FALSE is satisfied, and the test says nothing about whether the scheme is refused.

For the environment I want a small scoped guard that records the old value, applies the new one, and restores the old one in its destructor. Saving and restoring by hand inside the test would work too, but with four variables it becomes repetitive, and it would not run if something threw between the two halves. The guard takes an optional string because two variables need a value and two need to be absent. The saved value is optional for the same reason: a variable that was set to the empty string is restored as empty, and one that was missing is removed again.

With the guard in place, the test unsets no_proxy and NO_PROXY for its duration. In the earlier example, a client that honours the environment now finds http_proxy and no exemption, so it contacts the proxy. A correct client behaves as before and still receives "direct". When the scope ends, no_proxy is "localhost,127.0.0.1" again, and an http_proxy of "previous" is back as well.

I also prefer a live proxy over port 9. What listens on that port is another property of the machine, and a refused connection is only indirect evidence. LocalHttpServer answers every request with the reply it is given, whatever the request line says, so a second instance can play the proxy and reply "proxied". If the client uses it, the request succeeds with the wrong body, and the comparison with "direct" shows the mistake plainly. Its list of received requests gives a direct check as well: it must be empty. The proxy is declared before the guards, so the variables are restored before it shuts down.

For the file: test, I want a file that certainly exists and that the test controls. Choosing another system path would only move the assumption elsewhere. A small helper creates a file with mkstemp in the directory that GoogleTest offers for temporary files, writes a short text, and unlinks it on destruction. The unique name matters because the two routes may run as separate processes at the same time, and a fixed name would let one remove the file while the other still needs it.

The test then reads the file back through a standard stream and asserts that the text matches before it makes the request. That covers a failed write, which the helper does not report itself, and it establishes that the file is present and readable by this user. The text is "local file\n", 11 bytes, so size is no plausible reason for refusal. On a machine without /etc/hostname, the present lines ask for something that is not there; the new ones ask for a file whose contents have just been read. The request must still fail and the body must still be empty.

There is a limit to what this proves. A client might open the file and then reject the result for some other reason, such as a missing HTTP status, and the test would not tell that apart from refusing the scheme. I could compare the error text, but the exact wording probably comes from libcurl and may vary between its versions, so I leave it alone. What matters here is that absence of the file no longer explains a pass.

Changing the environment is only safe when no other thread reads it concurrently. The test servers run threads, but those only accept, receive and send, and the existing test already calls setenv while the fixture's server is running. The guards are created after the proxy has started, which is the same situation. The helper program is probably started with this process's environment, so both routes should be exposed to the variables; if it were started with a cleaned environment, the expectations would still hold.

No expectation is loosened: both proxy checks and both file: checks remain, with one check on the proxy's requests and one on the file's contents in addition. CurlHttp is documented as never using proxies from the environment, so the stricter proxy test asks for nothing beyond the existing contract. The helpers need the headers for unlink and close, file streams, stream iterators, optional, the runtime error and string. The remaining work is confined to these two tests, and no production behaviour has to move.

@@ -8,10 +8,16 @@
 #include "platform/linux/http/fetcher_http.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fakes/local_http_server.h"
 
@@ -22,6 +28,53 @@
 using Behaviour = LocalHttpServer::Behaviour;
 
 enum class Route { InProcess, ThroughFetcher };
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A file with a name of its own that holds `text`, removed when it goes out of scope.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) : path_(::testing::TempDir() + "http_curl_test_XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("test file could not be created");
+    ::close(fd);
+    std::ofstream(path_) << text;
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Url() const { return "file://" + path_; }
+  std::string Read() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Every case holds for libcurl in this process and for the same request made by norvane-fetch.
 class CurlHttpGet : public ::testing::TestWithParam<Route> {
@@ -130,20 +183,29 @@
 }
 
 TEST_P(CurlHttpGet, ProxiesFromTheEnvironmentAreNotUsed) {
-  ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
+  // This proxy answers, so a request sent through it would come back with the wrong body.
+  LocalHttpServer proxy;
+  proxy.SetReply({200, "proxied", Behaviour::Answer});
+  const ScopedEnv lowerProxy("http_proxy", proxy.Url(""));
+  const ScopedEnv upperProxy("HTTP_PROXY", proxy.Url(""));
+  // An exemption for 127.0.0.1 set by the caller would hide a client that does use the proxy.
+  const ScopedEnv lowerExempt("no_proxy", std::nullopt);
+  const ScopedEnv upperExempt("NO_PROXY", std::nullopt);
   server.SetReply({200, "direct", Behaviour::Answer});
   const bool ok = Get(Request());
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
   EXPECT_TRUE(ok) << error;
   EXPECT_EQ(body, "direct");
+  EXPECT_TRUE(proxy.Requests().empty()) << "the proxy was contacted";
 }
 
 TEST_P(CurlHttpGet, OnlyWebAddressesAreFetched) {
+  // The file exists and can be read, so the request cannot fail merely because it is missing.
+  const std::string text = "local file\n";
+  const TempFile file(text);
+  ASSERT_EQ(file.Read(), text);
   auto request = Request();
   // A file: URL must be refused rather than read.
-  request.url = "file:///etc/hostname";
+  request.url = file.Url();
   EXPECT_FALSE(Get(request));
   EXPECT_EQ(body, "");
 }
